When polls of the wideband port keep ending in a line error and the port reopens each time, the link never posts NoData, so the status can stay at Receiving with no readings arriving. The configured silence limit should apply during such errors too, without a new Opened event.

After a poll with a line error, Receive closes the port, tries OpenPort and returns, whether or not the reopening succeeds. The comparison of now - LastReadingMs with NoDataMs stands at the end of the same function, so such a poll never reaches it. The existing comment says that the silence before the error still counts, but that only holds once a later poll ends without an error. If each poll fails and each reopening succeeds, the condition last posted stands indefinitely.

Take NoDataMs at 2000, a last reading at 10000 with Receiving posted, and line errors on each poll after that. At 12000 the present code reopens the port and returns, so no event goes out, and the same happens at 15000. With the change, the first such poll at or after 12000 reopens the port, finds at least 2000 ms of silence and posts NoData. A single error at 10500 followed by a reading still gives no NoData, because the difference is only 500.

I return early only when OpenPort fails. In that case Opened stays false, and run goes on to its own attempt and reports the reason. When the reopening succeeds, Receive carries on to the existing silence check. Duplicating that check inside the error branch would also work, but then the exception for NoSync would have to be kept in step in two places. Setting LastReadingMs at the reopening would be wrong, because each error would restart the silence. I read the clock after the reopening, so the time spent in OpenPort counts as silence.

Bytes from a failed poll must still be dropped, even if Poll returns true and the port is then found closed, so the parsing branch also requires that the poll did not fail. A standing NoSync still keeps NoData back, and PostCondition keeps repeated errors from posting NoData again. A test should use a fake port that reports a line error on each poll and reopens successfully, with a controlled clock. It should expect one Opened and one NoData, then Receiving once a valid reading arrives.

@@ -128,21 +128,21 @@
     int count = 0;
     bool lineError = false;
     const bool got = Port->Poll(chunk, kChunk, count, lineError, kPollMs);
-    if (lineError || !Port->IsOpen()) {
+    const bool failed = lineError || !Port->IsOpen();
+    if (failed) {
         Port->Close();
         Opened = false;
         TPortOpenFailure failure;
-        if (OpenPort(failure)) {
-            // A line error, not a lost device: carry on with a fresh frame.
-            Opened = true;
-            // Posted and LastReadingMs stay as they are: no new Opened event is sent, and the
-            // silence before the error still counts.
-            Parser->Reset();
-        }
-        return;
+        if (!OpenPort(failure)) return;
+        // A line error, not a lost device: carry on with a fresh frame.
+        Opened = true;
+        // Posted and LastReadingMs stay as they are: no new Opened event is sent, and the
+        // silence before the error still counts, even when one error follows another.
+        Parser->Reset();
     }
     const int64_t now = Now();
-    if (got && count > 0) {
+    // Bytes of a failed poll are dropped; only the silence is checked after it.
+    if (!failed && got && count > 0) {
         std::vector<TWidebandReading> readings;
         Parser->Feed(chunk, static_cast<size_t>(count), now, readings);
         for (const TWidebandReading& r : readings)
@@ -154,9 +154,10 @@
             PostCondition(TWidebandEvent::TKind::NoSync, e);
         }
     }
-    // Reached after an empty poll too. With 2000 ms, a last reading at 10000 gives NoData from
-    // 12000 on. Garbage brings no readings, so without the exception for NoSync the two conditions
-    // would keep replacing each other on a bad stream.
+    // Reached after an empty poll too, and after a line error once the port is open again. With
+    // 2000 ms, a last reading at 10000 gives NoData from 12000 on. Garbage brings no readings, so
+    // without the exception for NoSync the two conditions would keep replacing each other on a bad
+    // stream.
     if (now - LastReadingMs >= NoDataMs && !(Posted && Condition == TWidebandEvent::TKind::NoSync))
         PostCondition(TWidebandEvent::TKind::NoData);
 }
